The --verify tests show that a corrupted tape is caught in one case only: a fixed byte position in an 8-bit, 1200-baud tape. Clean tapes are checked at three speeds, but neither the 16-bit form at 1200 baud nor the inverted waveform is run. A verifier that misses lost data in a 16-bit or inverted tape would therefore pass this suite.

For every speed, sample form and polarity the program writes, the tests should show that a clean tape passes and that a tape with part of its program data silenced ends with error 13. The existing corruption check must stay.

The weak point is the tap that plays the bad sink. It turns over five bytes starting at byte 300000 of whatever passes through it, and both numbers are constants inside the function. The only test that uses it encodes a BIN at 1200 baud, and with the default arguments of `prepare_single_tape` that gives the 8-bit mono form in normal polarity. So the claim that --verify catches a corrupted tape rests on a single form.

Passing 2400 or 3600 to the same test would not work, because the constants only make sense for 8-bit samples. At 3600 baud a stereo frame is four bytes at 44100 Hz, so byte 300000 lies about 1.7 seconds into the tape. That is probably still silence or sync tone and not program data. Five bytes there cover one frame and a quarter of the next, out of a cell of 16 frames, and a decoder may rightly read past such a small fault. The test would fail with nothing wrong in the verifier.

The clean-tape test has a smaller gap of the same kind. It loops over 1200, 2400 and 3600 baud but has no way to ask for wide output or for the inverted waveform. `prepare_single_tape` already takes both as arguments, so the helper only has to pass them on. Four forms in two polarities make eight combinations, and a fixed table of eight rows is short enough to read at a glance.

For the fault I want a position that follows from the tape being written. `prepare_single_tape` leaves the WAV header planned, so `wav_header.data_size` is known before the first byte reaches the sink. Subtracting the final silence of the form from the end of the samples gives the end of the last block, which for this BIN should be its data block. Stepping back 512 byte frames from there lands about halfway into the 1024 program bytes. Counting from the front would also need the lengths of the header block, both silences and both sync runs, which is more layout than the test should know.

The kind of damage matters as well. Turning over a long stretch is a poor choice, because a decoder that accepts both polarities might still read the inverted stretch. Turning over a short one may be repaired or ignored at the higher sample rate. Silence over sixteen whole byte frames leaves no signal to decode, so the bytes cannot be recovered and the tape cannot match its record. The header of the verifier promises error 13 for exactly that outcome, so the expectation follows from its contract and not from details of the decoder.

With numbers, an 8-bit tape at 1200 baud has 10 frames of one byte per cell and 11 cells per byte, so a byte frame takes 110 sink bytes. The fault starts 56320 bytes before the end of the data and covers 1760 bytes, each set to 128. At 3600 baud a cell is 16 frames of four bytes, so a byte frame takes 704 bytes. The fault then starts 360448 bytes before the end and covers 11264 bytes, each set to 0. The same sixteen program bytes are lost in both tapes, whereas the present tap would touch five bytes in either.

The silence value has to depend on the form, since 8-bit samples are stored around 128 and 16-bit samples around 0. I take the cell length, the bytes per frame and the final silence from `signal_form_definition`, looked up through `signal_form_for` with the speed and width of the row. That keeps the arithmetic on the program's own table of forms and needs no copy of its numbers in the test.

The tap needs to know its fault, and `sink_set_tap` already carries a context pointer that the test leaves null. I put the start, the length, the kind of damage and the running byte count into a small struct and pass its address. This also replaces the function-local static counter, which would never return to zero if the tap were used twice in one process. The struct is a local of `encode_verified`, so it outlives the writing and `verify_end`, which takes the tap away.

The fault cannot be worked out by the caller, because the planned size exists only after `prepare_single_tape` has run. So `encode_verified` takes a function that returns the fault for a form, calls it once the tape is prepared, and accepts a null pointer for a clean run. The present corruption becomes one such function with the same 300000 and 5, and its test keeps its name and its expected exit code.

I make both form checks parameterised, in keeping with the comparison table in the same file. A failure then names the form in the test name, and the encoding time is spread over separate tests. The clean test still encodes the BIN, the ROM and the listing, now for each row. The cost is a longer run, mostly from the 30000-byte ROM in the 16-bit form at 1200 baud, which I accept because that form is otherwise untested here.

The death test expects exit code 13 and leaves the message pattern empty, as the present one does. The wording of the detail depends on how the decoder splits a block around a gap, and the comparison table already pins the messages themselves. If the computed position ever missed the data, the run would finish without error 13 and the test would fail, so a misplaced fault cannot pass unnoticed.

@@ -11,6 +11,9 @@
 #include "core/settings.h"
 #include "decode/tape_verify.h"
 #include "signal/sample_sink.h"
+#include "signal/signal_forms.h"
+#include "signal/signal_params.h"
+#include "signal/wav_header.h"
 #include "support/memory_tape.h"
 #include "support/msx_images.h"
 #include "tape/encode_single.h"
@@ -50,15 +53,45 @@
                     CompareCase{"byte_in_doubt", {{1, 2}}, false, {{1, 2}}, "a byte read back failed its checks"}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
-void encode_verified(const Bytes& image, const char* name, int baud, SinkTap corrupting)
+struct TapeForm {
+    const char* name;
+    int baud;
+    bool wide;
+    bool inverted;
+};
+
+// Every form the program writes, in both polarities.
+constexpr TapeForm tape_forms[] = {
+    {"mono_1200", 1200, false, false}, {"mono_1200_inverted", 1200, false, true},
+    {"wide_1200", 1200, true, false},  {"wide_1200_inverted", 1200, true, true},
+    {"wide_2400", 2400, true, false},  {"wide_2400_inverted", 2400, true, true},
+    {"wide_3600", 3600, true, false},  {"wide_3600_inverted", 3600, true, true},
+};
+
+// What a bad sink does to `count` bytes from the `first`th it is given (the
+// WAV header counts): sets them to `silence` when `muted`, else turns them over.
+struct SinkFault {
+    std::size_t first;
+    std::size_t count;
+    bool muted;
+    std::uint8_t silence;
+    std::size_t seen;  // bytes passed on so far
+};
+
+void corrupting_tap(void* context, const std::uint8_t* bytes, std::size_t count);
+
+// `plan`, when given, names the fault once the tape's sizes are planned.
+void encode_verified(const Bytes& image, const char* name, const TapeForm& form, SinkFault (*plan)(const TapeForm&))
 {
-    prepare_single_tape(image, name, baud);
+    prepare_single_tape(image, name, form.baud, form.wide, form.inverted);
     settings.verify = 1;
     std::vector<std::uint8_t> wav;
     sink_to_memory(&wav);
     verify_begin();
-    if (corrupting != nullptr) {
-        sink_set_tap(corrupting, nullptr);
+    SinkFault fault{};
+    if (plan != nullptr) {
+        fault = plan(form);
+        sink_set_tap(corrupting_tap, &fault);
     }
     write_single_tape();
     verify_end();
@@ -66,37 +99,73 @@
     release_resources();
 }
 
-// Passes the tape on to the verifier with five samples from the 300000th sample
-// byte turned over: a sink that corrupts what it is given.
-void corrupting_tap(void*, const std::uint8_t* bytes, std::size_t count)
+// Passes the tape on to the verifier with the SinkFault in `context` applied:
+// a sink that corrupts what it is given.
+void corrupting_tap(void* context, const std::uint8_t* bytes, std::size_t count)
 {
-    static std::size_t seen = 0;
-    constexpr std::size_t target = 300000;  // in the data block of the BIN
+    SinkFault& fault = *static_cast<SinkFault*>(context);
     std::vector<std::uint8_t> copy(bytes, bytes + count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (seen + i >= target && seen + i < target + 5) {
-            copy[i] = static_cast<std::uint8_t>(255 - copy[i]);
+        const std::size_t at = fault.seen + i;
+        if (at >= fault.first && at < fault.first + fault.count) {
+            copy[i] = fault.muted ? fault.silence : static_cast<std::uint8_t>(255 - copy[i]);
         }
     }
-    seen += count;
+    fault.seen += count;
     verify_tap(verify_tap_context(), copy.data(), copy.size());
 }
 
-TEST(DecodeVerify, CleanTapesPass)
+std::string form_name(const testing::TestParamInfo<TapeForm>& info)
 {
-    for (int baud : {1200, 2400, 3600}) {
-        encode_verified(bin_image(0xC000, 0xC3FF, 0xC000, 1024), "prog.bin", baud, nullptr);
-        encode_verified(rom_image(30000, 0x4010), "cart.rom", baud, nullptr);
-        encode_verified(asc_image(600), "list.asc", baud, nullptr);
-    }
+    return info.param.name;
+}
+
+class DecodeVerifyForms : public testing::TestWithParam<TapeForm> {};
+
+TEST_P(DecodeVerifyForms, CleanTapesPass)
+{
+    encode_verified(bin_image(0xC000, 0xC3FF, 0xC000, 1024), "prog.bin", GetParam(), nullptr);
+    encode_verified(rom_image(30000, 0x4010), "cart.rom", GetParam(), nullptr);
+    encode_verified(asc_image(600), "list.asc", GetParam(), nullptr);
     SUCCEED();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DecodeVerifyForms, testing::ValuesIn(tape_forms), form_name);
+
+// Five samples of the 8-bit form, in the data block of the BIN.
+SinkFault samples_turned_over(const TapeForm&)
+{
+    return {300000, 5, false, 0, 0};
+}
+
+// Sixteen program bytes, from the 512th before the end of the last block.
+SinkFault program_muted(const TapeForm& form)
+{
+    const SignalFormDefinition& shape = signal_form_definition(signal_form_for(form.baud, form.wide));
+    const std::size_t byte_frame = std::size_t{frame_cell_count} * shape.cell_frames * shape.sample_bytes;
+    const std::size_t final_silence = std::size_t{shape.final_silence_frames} * shape.sample_bytes;
+    const std::size_t data_end = wav_header_size + wav_header.data_size - final_silence;
+    const std::uint8_t silence = shape.sample_bytes == 1 ? 128 : 0;
+    return {data_end - 512 * byte_frame, 16 * byte_frame, true, silence, 0};
 }
 
 TEST(DecodeVerifyDeathTest, CorruptedSinkFailsTheRun)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(encode_verified(bin_image(0xC000, 0xC3FF, 0xC000, 1024), "prog.bin", 1200, corrupting_tap),
+    const TapeForm& mono = tape_forms[0];
+    EXPECT_EXIT(encode_verified(bin_image(0xC000, 0xC3FF, 0xC000, 1024), "prog.bin", mono, samples_turned_over),
                 testing::ExitedWithCode(13), "");
 }
 
+class DecodeVerifyFormsDeathTest : public DecodeVerifyForms {};
+
+TEST_P(DecodeVerifyFormsDeathTest, MutedProgramFailsTheRun)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(encode_verified(bin_image(0xC000, 0xC3FF, 0xC000, 1024), "prog.bin", GetParam(), program_muted),
+                testing::ExitedWithCode(13), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DecodeVerifyFormsDeathTest, testing::ValuesIn(tape_forms), form_name);
+
 }  // namespace
